The hollow colour can only be picked by clicking a pixel of the picture. A colour that covers a few scattered pixels is hard to hit there, although its palette strip cell is easy to click. A right click on the strip should take that cell's colour as the hollow colour, under the same conditions as a pick from the picture: after a conversion and with "mit Maus wählen" selected. The third status panel should say what was taken, or why the hollow colour stays as it was. A tooltip should mention the right click. Other clicks keep only reporting the colour.

Today TheImageMouseDown is the handler that sets the hollow colour. It reads the pixel of ZielBmp under the mouse and passes the colour to HollowPicken. When the result has Gesetzt, it stores Wort in IDHollow and updates LeereFarbe. PalImageMouseDown leaves its button parameter unnamed, so any button gives the same result: the strip's colour and its entry appear in status panel 1, and the hollow colour is untouched.

That makes some colours awkward to choose. The picture is drawn at 0,0 and the click position is the pixel position, so the user has to hit one exact pixel. A colour on a thin outline or a few stray pixels takes several tries. The strip shows the same palette in cells that are much easier to hit, but a click there can only report.

I use the right button for the new pick. A left click on the strip is how a user inspects an entry, and if it also set the hollow colour, someone who is just looking would lose an earlier pick. The signal already delivers the button, so the handler only has to name the parameter and test it. The report in panel 1 comes first for every button, so a right click still says which colour it met.

The entry could be found by position, from the layout of the cells, but I stay with reading the drawn colour. The existing comment says the strip is read back that way, and HollowPicken already takes a colour and searches the palette. Of two equal entries it therefore finds the first, as the report does. Both entries have the same colour, so the stored word is the same. A position lookup would also have to match the layout at the time the strip was last drawn, which probably differs from the current one after the window is resized.

Setting IDHollow, the field's colour and its caption should happen in one place, since two copies could drift apart. I move those three statements into a file-local function that gets the form, the HollowWahl and the colour. The members it needs are public, so a free function is enough and the class declaration stays as it is. TheImageMouseDown calls it at the same point as before, so a pick from the picture gives the same result.

The strip pick needs the istKonvertiert check too, but after the report. Opening a picture resets this flag, while the strip probably keeps the previous conversion's cells until the next one draws it again. A hollow colour taken from those cells would belong to the wrong palette. So before a conversion a right click still reports the colour, and panel 2 then says "leere Farbe bleibt: erst umwandeln".

Two other cases leave the hollow colour alone, and both come from HollowPicken. With "keine" selected it never sets Gesetzt, and a colour that is in no entry gives no pick either. Someone who right-clicks expects something to happen, so panel 2 names the reason in each case. I test for "keine" first, because then no cell could be picked at all. The tooltip on PalImage makes the right click discoverable.

Take an entry 5 with red 200, green 40 and blue 16, no equal entry before it, a finished conversion and "mit Maus wählen" selected. A right click on its cell today puts " Palette[5] R:200 G:40 B:16" into panel 1 and does nothing else. With the new code panel 1 gets the same text, IDHollow becomes 0x1159, LeereFarbe takes the colour with the caption "HOLLOW = 5", and panel 2 reads "leere Farbe = Palette[5]".

Now take a right click on one of the white cells from entry n on, when no entry is white. The colour is 0xFFFFFF and the lookup gives 256, so panel 1 reads " Palette: fehlt R:255 G:255 B:255", as it does today. IDHollow and LeereFarbe keep their values, and panel 2 now reads "leere Farbe bleibt: Farbe in keinem Eintrag". If some entry is white, the same click picks that entry, which is the colour the user sees. ReduceBitmap leaves zeros above the used count, so an unused cell below n is black, and a right click there picks black.

A test should convert a picture, right-click a cell with a known colour and check IDHollow, the colour and caption of LeereFarbe, and panels 1 and 2. It should also check that a left click on the same cell changes neither IDHollow nor panel 2. Three more cases should leave IDHollow alone and give their own text: "keine" selected, a blank cell without a white entry, and a right click after a new picture is opened but not yet converted. The existing checks of a pick from the picture should hold without change.

@@ -4,7 +4,8 @@
  * place, and ZielBmp takes the result for display, mouse pick and saving. Konvertieren fills
  * Palette and KonversionsBits together with ZielBmp, so the three belong to the same conversion,
  * and istKonvertiert tells the pick and the C save that they may be read. Bsel says which picture
- * BildZeigen draws. A changed colour count converts anew at once.
+ * BildZeigen draws. A changed colour count converts anew at once. The hollow colour is picked by a
+ * click on the picture or by a right click on the palette strip.
  */
 #include "MainUnit.h"
 
@@ -41,6 +42,23 @@
         return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * kanal(c & 0xFF) + 0.7152 * kanal((c >> 8) & 0xFF) + 0.0722 * kanal((c >> 16) & 0xFF);
+}
+
+// Makes a pick the hollow colour, whether it comes from the picture or from the palette strip. When
+// the pick does not count, IDHollow and the colour field keep the last one.
+void HollowUebernehmen(TMainForm& form, const HollowWahl& wahl, TColor c) {
+    if (!wahl.Gesetzt) return;
+    form.IDHollow = wahl.Wort;
+    form.LeereFarbe->SetColor(c);
+    form.LeereFarbe->setText("HOLLOW = " + Zahl(wahl.Eintrag));
+}
+
+// What a right click on the palette strip has picked, or why the hollow colour stays as it was.
+QString StreifenWahlText(const HollowWahl& wahl, bool mitMaus) {
+    if (wahl.Gesetzt) return "leere Farbe =" + QString::fromStdString(PaletteText(wahl.Eintrag));
+    // Tested before the missing entry: with "keine" no cell at all could be picked.
+    if (!mitMaus) return "leere Farbe bleibt: \"keine\" ist gewählt";
+    return "leere Farbe bleibt: Farbe in keinem Eintrag";
 }
 }  // namespace
 
@@ -76,6 +94,7 @@
     TheImage = new TImage(this);
     PalBox = new QGroupBox("Paletten-Einträge", this);
     PalImage = new TImage(PalBox);
+    PalImage->setToolTip("Rechtsklick: Farbe als leere Farbe wählen");
     Panel1 = new QWidget(this);
     StaBar = new StatusLeiste(360, 100, this);
 
@@ -348,22 +367,29 @@
     // BildZeigen draws at 0,0, so the click position serves as the pixel position.
     const TColor c = ZielBmp.Pixel(X, Y);  // the converted picture, also while "Original" is shown
     const HollowWahl wahl = HollowPicken(Palette.data(), c, HollowGroup->ItemIndex() == 0);
-    // Otherwise IDHollow and the colour field keep the last pick, while the status text below
-    // still reports the pixel and its entry.
-    if (wahl.Gesetzt) {
-        IDHollow = wahl.Wort;
-        LeereFarbe->SetColor(c);
-        LeereFarbe->setText("HOLLOW = " + Zahl(wahl.Eintrag));
-    }
+    // Even when the pick does not count, the status text below reports the pixel and its entry.
+    HollowUebernehmen(*this, wahl, c);
     SetPanel(2, "Pixel " + Zahl(X) + ":" + Zahl(Y) + " = " + QString::fromStdString(FarbText(c)) +
                     QString::fromStdString(PaletteText(wahl.Eintrag)));
 }
 
-void TMainForm::PalImageMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+void TMainForm::PalImageMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
     // The strip is read back by its drawn colour, not by position: of two equal entries the first
     // is reported, and the white from entry n on counts as missing unless an entry is white.
     const TColor c = PalImage->Pixel(X, Y);
     SetPanel(1, QString::fromStdString(PaletteText(PaletteSuchen(Palette.data(), c)) + FarbText(c)));
+    // Only the right button picks, so that looking at an entry never costs the last pick.
+    if (Button != Qt::RightButton) return;
+    // After a load the strip still shows the former conversion's palette, and a hollow colour from
+    // there would not belong to the new picture.
+    if (!istKonvertiert) {
+        SetPanel(2, "leere Farbe bleibt: erst umwandeln");
+        return;
+    }
+    const bool mitMaus = HollowGroup->ItemIndex() == 0;
+    const HollowWahl wahl = HollowPicken(Palette.data(), c, mitMaus);
+    HollowUebernehmen(*this, wahl, c);
+    SetPanel(2, StreifenWahlText(wahl, mitMaus));
 }
 
 void TMainForm::BMPButtonClick() {
